The sign-in throttle stores more than it needs. The log of an address or peer gains an entry for each failure, even past its limit, although only the newest failures up to that limit can affect the wait. Checking a key whose failures have all aged out also leaves an empty entry behind until another failure is recorded. Please make the logs hold only failures that can still influence a wait, and release a key once a check finds it has none. Waits reported for failures logged in time order must stay exactly as they are.

The throttle answers one question per key: are there at least `limit` failures inside the window, and if so, when does the count fall below `limit` again? The present `blockedFor` pops aged failures from the front, compares the size with `limit`, and then reads `failures[failures.size() - limit]`. That element is the oldest of the newest `limit` failures. Anything in front of it has no influence on the answer, because it ages out earlier and the key stays blocked regardless.

Even so, `recordFailure` pushes into both maps without any cap, and its comment says outright that a log can grow past its limit. The surplus stays until it ages out of the window. It is harmless to the result, but it is dead weight, and it is also the only reason `blockedFor` needs index arithmetic instead of looking at the oldest entry. A peer shared by many people is where I would expect the surplus to be largest.

There is a second leftover. When `blockedFor` pops the last failure of a key, the size test returns `std::nullopt` and the map keeps the key with an empty deque. `forgetOldFailures` does test for `empty()`, so the key goes eventually, but that function runs only when a failure is recorded. The sweep also looks only at the newest failure, so a key with one recent failure keeps its aged ones as well.

I want one invariant: a log holds at most its newest `limit` failures, and a key whose log is found empty does not remain. The natural place to enforce the cap is the moment of recording, since that is the only time a log grows. Trimming inside `blockedFor` instead would leave the surplus in place for a key that keeps failing without being checked. Refusing to record once the log is full would be wrong, because a later failure currently moves the wait forward; dropping the oldest and keeping the newest preserves that.

Take the default limit of 5 per address with a window of 15 minutes, and seven failures one minute apart from 12:00 to 12:06. At 12:07 the present code holds seven entries, reads index 2, which is 12:02, and reports 600 seconds until 12:17. With the cap, the log holds 12:02 to 12:06, its front is 12:02, and the wait is again 600 seconds. At 12:17 exactly, 12:02 ages out under both versions, four failures remain, and the attempt is allowed.

For the leftover key, take a single failure at 12:00 and a check at 12:20. Today the check pops that failure, returns `std::nullopt` and leaves an empty deque under the key. Afterwards it returns the same `std::nullopt`, but erases the key first. Erasing there is safe, because the function returns immediately and never touches the `failures` reference again.

The header declares the private members and should not change, so the shared pieces become two free functions in an anonymous namespace that work on a deque of `Clock::TimePoint`. One drops aged failures and serves both `blockedFor` and the sweep, so the boundary `front() + window <= now` is written once. The other appends a failure and discards the oldest when the size exceeds the limit. One append can overshoot by only one, so a single `pop_front` is enough. I turn the sweep into an explicit iterator loop because it now modifies each deque as it goes, and I would rather not do that inside a `std::erase_if` predicate.

The cast of `limit` to `std::size_t` stays in both comparisons, so the cap and the blocked test agree on what the limit means. Both rely on the log being oldest first, as the file comment states. `Clock::TimePoint` comes from `system_clock`, so a clock that is set back could break that order; I am not trying to give that case a new meaning. The comments about growth past the limit and about dropping only whole keys stop being true and need rewording.

Tests should pin the waits, since the log sizes are private. The useful case uses a movable clock, records more failures than the limit at distinct times, and checks the wait just before and exactly at the moment it ends, for an address and for a peer. Another should let a key age out completely, check it twice, then record fresh failures and confirm that blocking starts again only at the limit. That second case covers a key that is erased by a check and then created anew.

@@ -1,13 +1,36 @@
 /*
  * Keeps in-memory failure times per address and per peer, oldest first, under one mutex.
  * retryAfter only reads and prunes the logs. recordFailure and recordSuccess change them, and only
- * failures are logged.
+ * failures are logged. A log holds only the newest failures up to its limit, since older ones cannot
+ * change a wait.
  */
 #include "auth/sign_in_throttle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace obralin::server {
+
+namespace {
+
+using Failures = std::deque<Clock::TimePoint>;
+
+// Failures are oldest first, so the ones that have left the window are all at the front.
+void dropAgedFailures(Failures &failures, std::chrono::seconds window, Clock::TimePoint now)
+{
+    while (!failures.empty() && failures.front() + window <= now)
+        failures.pop_front();
+}
+
+// Makes room for the new failure by giving up the oldest one once the limit is exceeded.
+void appendFailure(Failures &failures, int limit, Clock::TimePoint now)
+{
+    failures.push_back(now);
+    if (failures.size() > static_cast<std::size_t>(limit))
+        failures.pop_front();
+}
+
+} // namespace
 
 SignInThrottle::SignInThrottle(const Clock &clock)
     : SignInThrottle(clock, Limits{})
@@ -40,10 +63,10 @@
     // Dropping stale entries here bounds memory by the failures of one window.
     forgetOldFailures(failuresByAddress_, now);
     forgetOldFailures(failuresByPeer_, now);
-    // A failure is counted whether or not retryAfter allowed the attempt, so a log can grow past
-    // its limit.
-    failuresByAddress_[address].push_back(now);
-    failuresByPeer_[peer].push_back(now);
+    // A failure is counted whether or not retryAfter allowed the attempt, so on a full log it
+    // replaces the oldest one and moves the wait forward.
+    appendFailure(failuresByAddress_[address], limits_.failuresPerAddress, now);
+    appendFailure(failuresByPeer_[peer], limits_.failuresPerPeer, now);
 }
 
 void SignInThrottle::recordSuccess(const std::string &address)
@@ -59,20 +82,26 @@
     if (entry == log.end())
         return std::nullopt;
     auto &failures = entry->second;
-    while (!failures.empty() && failures.front() + limits_.window <= now)
-        failures.pop_front();
+    dropAgedFailures(failures, limits_.window, now);
+    if (failures.empty()) {
+        log.erase(entry);
+        return std::nullopt;
+    }
     if (failures.size() < static_cast<std::size_t>(limit))
         return std::nullopt;
-    // The attempt is allowed again once enough failures have aged out to fall below the limit.
-    const auto freedAt = failures[failures.size() - static_cast<std::size_t>(limit)] + limits_.window;
+    // A full log holds exactly limit failures, so the attempt is allowed again once the oldest of
+    // them has aged out.
+    const auto freedAt = failures.front() + limits_.window;
     return std::chrono::ceil<std::chrono::seconds>(freedAt - now);
 }
 
 void SignInThrottle::forgetOldFailures(FailureLog &log, Clock::TimePoint now)
 {
-    // Runs only when a failure is recorded; a key whose newest failure has aged out is dropped
-    // whole.
-    std::erase_if(log, [&](const auto &entry) { return entry.second.empty() || entry.second.back() + limits_.window <= now; });
+    // Runs only when a failure is recorded; a key left without failures is dropped whole.
+    for (auto entry = log.begin(); entry != log.end();) {
+        dropAgedFailures(entry->second, limits_.window, now);
+        entry = entry->second.empty() ? log.erase(entry) : std::next(entry);
+    }
 }
 
 } // namespace obralin::server
